When a painter saves a template, the file dialog opens on the type saved last, even if the current template options rule that type out. With baked layers chosen and PNG saved last, accepting the suggested name leads to a refusal, and the export dialog then closes. The file dialog should open on a type that can take the chosen options, as close as possible to the one it would otherwise show. If the usual type can take them, it should still be shown. The list of types, its order and the refusals themselves should stay as they are.

Today OnSave seeds the file dialog with the type kept under "export/type". It loops over dialog.filters, compares each filter's extension with that value and ignores case, and puts the last match into selectedFilter. Nothing in that choice looks at m_options. The dialog therefore proposes whatever worked last time, whether or not the template about to be written can go into it.

This matters more than a poor default usually would, because defaultSuffix is "*". According to the FileDialogSettings comments, that means a name typed without an extension gets the selected type's. A painter who accepts the suggested name as it stands is therefore choosing the preselected type. If WriteSized then refuses it, the painter sees a message box and the export dialog closes, since Save closes it either way. They have to reopen it, and the next attempt starts on the same unsuitable type, because the type is stored only after a successful write.

Take baked layers as the first example, with "png" stored and one layer in m_options.bake. The present loop selects the PNG filter. WriteSized then finds a format that is neither Psd nor Ora and refuses it. With the new choice, PNG fails the same test before the dialog opens and the other formats are ranked. PSD and ORA are the only candidates, and PSD is probably offered, because it comes before ORA in the format enumeration and the table most likely follows that order.

A first run has a similar problem. With nothing stored, type is empty, no filter matches and selectedFilter stays empty, which the file dialog takes to mean the first filter. That is probably EPS, which cannot show seams. I therefore treat a missing match as position 0 when testing whether the type suits the options. If position 0 is suitable, I still return -1 and leave selectedFilter empty, so the plain case gives the file dialog the same settings as before.

The rules for what a type can hold already exist in two places. WhatTheTypeCannotTake covers the style and returns an empty string when there is no objection, and the condition in WriteSized covers baked layers. I want the preselection to follow those rules rather than a second copy of them, because a copy would drift the next time a format changes. The style half is already a public static function that I can call directly. The bake half becomes a small predicate, HoldsBakedLayers, which both WriteSized and the new choice use.

The question could also be settled by filtering the list, so that unsuitable types never appear. I decide against that. FileTypes is static and knows nothing of the options, and the language test reads its full result. A painter who looks for PNG and finds it missing would also get no explanation, whereas the existing refusal says which option is in the way. A painter can also type an extension by hand, so the check in WriteSized has to remain in any case.

Taking the first suitable type in the table would be simpler, but it can land far from what the painter was using. Someone who saves BMP pictures and turns the background off should preferably get another picture format, not a page format that happens to come earlier. FormatInfo already separates the two with its vector flag, so a candidate of the same kind as the type otherwise shown earns a point.

The texture under the layout needs care as well, because losing it is not a refusal. A format whose texture flag is false may accept the style and simply leave the picture out. When style.underlay is set, a candidate that can carry it earns two points, which outweighs the point for being of the same kind. For EPS with seams and an underlay, PDF should score 3 and SVG 1, assuming the table marks PDF as carrying the texture and SVG as not. Without an underlay both score 3, and the earlier of the two wins because only a strictly higher score replaces the best so far.

This ranking runs only when the usual type is ruled out. If a painter saved SVG last and has an underlay on, SVG stays selected, because nothing in the options makes the save fail. Overriding a choice that works would be intrusive, so I limit the new behaviour to types that would be refused. If no format takes the combination, best keeps its starting value and the dialog opens as it does now, with the refusal explaining the problem afterwards.

The position returned by the ranking is an index into TemplateFormats(), while OnSave uses it to index dialog.filters. That is safe because FileTypes appends one entry for each format while iterating the same table. I state that dependency in the comment above FileTypes, since reordering the entries there would otherwise silently select the wrong filter. The match with the stored type keeps its case-insensitive comparison and still lets the last match win; it only records a position instead of the filter text.

OnSave now has to derive the style before the dialog opens. I keep the whole StyledTemplate in a local variable instead of copying out only its style, because underlay is a pointer that the style does not own and the texture member is what keeps the picture alive. The stored type is not touched at this point. A painter who is offered PSD and cancels therefore still has "png" remembered, and it is used again once the baked layers are turned off.

Tests can cover this through SetFileDialogHook, which receives the settings. With "png" stored and a baked layer chosen, selectedFilter should name PSD or ORA, and filters should still equal FileTypes(). With "png" stored and default options it should name PNG, and with nothing stored and default options it should be empty. A further case should return a PNG path from the hook while baked layers are on and check that the refusal still appears, because the preselection is only a suggestion.

@@ -2,7 +2,8 @@
  * Setup connects the buttons, restores the remembered window place and options, and styles the
  * dialog. The size rows and the options panel then edit m_options, and ShowSize redraws the
  * checked buttons and the summary from the style StyleFor derives. Save runs a file dialog seeded
- * with the remembered folder and type, then goes through WriteTemplate and WriteSized. WriteSized
+ * with the remembered folder and type, or with a type that takes the options when that one does
+ * not, then goes through WriteTemplate and WriteSized. WriteSized
  * checks the format against the style and, when layers are to be baked, bakes them on a worker
  * thread under a progress dialog before writing. Options, folder and type are stored only after a
  * successful write, and Save closes the dialog either way.
@@ -49,6 +50,45 @@
         if (kRowSizes[i] == size)
             return i;
     return -1;
+}
+
+// Baked layers are refused for every format except PSD and ORA.
+bool HoldsBakedLayers(TemplateFormat format) {
+    return format == TemplateFormat::Psd || format == TemplateFormat::Ora;
+}
+
+// Whether a template of this style, with baked layers or without, can be saved in the format: the
+// same two checks WriteSized makes before it writes.
+bool TakesOptions(TemplateFormat format, const TemplateStyle& style, bool baked) {
+    return (!baked || HoldsBakedLayers(format)) &&
+           ExportDialog::WhatTheTypeCannotTake(style, format).isEmpty();
+}
+
+// Position among TemplateFormats() of the type the save dialog shows first. `wanted` is the
+// position of the type saved last, or -1 for none, when the dialog shows the first one. It is
+// returned as it is when the type shown takes the options, or when no type does.
+int TypeToOffer(int wanted, const TemplateStyle& style, bool baked) {
+    const std::vector<FormatInfo>& formats = TemplateFormats();
+    const FormatInfo& usual = formats[size_t(std::max(wanted, 0))];
+    if (TakesOptions(usual.format, style, baked))
+        return wanted;
+    int best = wanted;
+    int bestScore = -1;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const FormatInfo& candidate = formats[i];
+        if (!TakesOptions(candidate.format, style, baked))
+            continue;
+        // Keeping the texture underneath counts most, then staying with pages or with pictures.
+        // Among equals the first in the table wins.
+        const bool keepsTexture = !style.underlay || candidate.texture;
+        const bool sameKind = candidate.vector == usual.vector;
+        const int score = (keepsTexture ? 2 : 0) + (sameKind ? 1 : 0);
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -205,7 +245,8 @@
 }
 
 // Each format's own label is replaced by the translated label whose extension matches; the last
-// match wins. Each entry reads as "Label (*.png)".
+// match wins. Each entry reads as "Label (*.png)". The entries follow the order of
+// TemplateFormats(), one per format: OnSave uses a position in one as a position in the other.
 QStringList ExportDialog::FileTypes() {
     QStringList types;
     for (const FormatInfo& format : TemplateFormats()) {
@@ -232,12 +273,20 @@
     dialog.defaultSuffix = "*";
     dialog.initialName = QDir(folder).filePath(SuggestedName());
     dialog.filters = FileTypes();
-    // The type saved last comes first, so the folder lists what was saved there.
+    // The type saved last is shown, so the folder lists what was saved there.
     const QString type = settings.value("export/type").toString();
-    // The comparison ignores case, and the last matching filter is selected.
-    for (const QString& filter : dialog.filters)
-        if (!type.isEmpty() && ExtensionOfFilter(filter).compare(type, Qt::CaseInsensitive) == 0)
-            dialog.selectedFilter = filter;
+    int wanted = -1;
+    // The comparison ignores case, and the last matching filter counts.
+    for (int i = 0; i < int(dialog.filters.size()); ++i)
+        if (!type.isEmpty() &&
+            ExtensionOfFilter(dialog.filters.at(i)).compare(type, Qt::CaseInsensitive) == 0)
+            wanted = i;
+    // A type that would refuse the options gives way to one that takes them: a name accepted
+    // without an extension gets the extension of the type shown.
+    const StyledTemplate styled = StyleFor(m_options, m_textures, m_selected);
+    const int offered = TypeToOffer(wanted, styled.style, !m_options.bake.empty());
+    if (offered >= 0)
+        dialog.selectedFilter = dialog.filters.at(offered);
     const FileDialogResult chosen = RunFileDialog(this, dialog);
     if (chosen.accepted) {
         bool written = false;
@@ -268,7 +317,8 @@
 }
 
 // A format with no info takes everything. EPS is checked first, so its message wins over the
-// transparency one.
+// transparency one. The save dialog's first type is chosen by this check too, so an empty answer
+// must mean that the style can be written.
 QString ExportDialog::WhatTheTypeCannotTake(const TemplateStyle& style, TemplateFormat format) {
     const FormatInfo* info = InfoOf(format);
     if (!info)
@@ -335,8 +385,7 @@
         return false;
     }
     if (!m_options.bake.empty()) {
-        // Baked layers are refused for every format except PSD and ORA.
-        if (format != TemplateFormat::Psd && format != TemplateFormat::Ora) {
+        if (!HoldsBakedLayers(format)) {
             const FormatInfo* info = InfoOf(format);
             ShowMessageBox(
                 this, GW_TEXT(kCannotSaveHeading),
